The knitting screen is placed by numbers that depend on each other, but at most a comment says so. A wrong value still compiles, and parts silently overlap. A bad value should stop the build, with a message naming the clashing parts and what to adjust. This should cover:
- the suit icon, progress track and percentage: clear of each other, level, inside the reference width and below the rope pill
- the fill's inset within the track
- the play offer over the hint and the coil's centre
- the offer's text clear of its button

The screen must look exactly as it does today.

The knitting screen is built from literal coordinates, and several of them are only right in relation to others. The clearest case is the progress row. A comment there says that the track covers -150 to 150, the icon patch -230 to -158 and the percentage 156 to 252, and that widening the track means moving both neighbours. That is a rule, but it exists only as prose, so the compiler accepts any numbers.

The failure is quiet. If someone changes the track's width from 300 to 320, its edges move to -160 and 160. The icon patch still ends at -158 and the percentage still begins at 156, so the track overlaps one by 2 units and the other by 4. Today this compiles, the panel builds without complaint, and the mistake waits until someone looks closely at that screen.

For this code, then, better error handling means reporting a bad layout at the earliest moment, which is compilation. All the values involved are constants. `Vector2` has constexpr constructors, and `CoilCanvasY` is already constexpr, so `static_assert` can check the relations without any cost at run time.

A check is only worth having if it reads the same numbers the layout uses. I therefore give each related part a named `PartBox` that holds its position and size, and I pass those two members to `M::At` and `M::Place`. If I left the literals in the calls and repeated them in the assertions, the two could drift apart, and the check would then vouch for a layout that is not built.

`PartBox` also needs the vertical pivot, because the two helpers treat position differently. `M::At` puts the pivot at the anchor, so a part under the top edge has its position at its own top, and a part above the bottom edge has it at its own bottom. `M::Place` uses the centre. A `pivotY` of 1, 0 or 0.5 covers these three cases. Horizontally, all the boxes have their pivot halfway across, so `Left` and `Right` need no such setting.

With the present values, the row passes. The icon's right edge is -158 against the track's left edge at -150, and the track's right edge is 150 against the percentage's left edge at 156. With a track width of 320, the first comparison becomes -158 against -160 and the second 160 against 156, so both assertions fail, each with its own message. I keep them separate because one combined message could not say which neighbour is in the way.

The row has a second relation that the comment does not mention: its three parts share a middle line. The track hangs at -128 and is 40 high, the icon at -112 and is 72 high, and the percentage at -122 and is 52 high. All three middles come out at -148. Growing the icon to 80 by 80 without moving it would still leave it clear of the track, but would lower its middle to -152. Today that is a slightly crooked row; with the new check it is a compile error that names the icon.

I compare the middles with exact equality. The coordinates are whole numbers, and halving them is exact in floating point, so rounding cannot trip the check. Somebody who later uses fractional coordinates might need a tolerance, but adding one now would only hide small misalignments.

Two limits surround the row. The reference screen is 540 wide, so the row has to stay between -270 and 270, and it currently runs from -230 to 252. I take the width from `ReferenceResolution` instead of writing 540 again. This check covers the reference screen and makes no promise about narrower ones. Above the row, the rope pill hangs at -24 with a height of 76 and ends at -100, while the highest part of the row, the icon, starts at -112. I test all three row parts against the pill, because the icon need not stay the tallest.

The fill area is the track shrunk by 12 each way, which gives 288 by 28 and a border of 6. If the track became 12 high or less, the fill area would have no height, or a negative one, and the bar would vanish without any error. Naming the inset lets the size delta and the check share one value.

Lower on the screen, the play offer is meant to lie over the empty coil and the hint. Relative to `CoilCanvasY`, the offer spans -60 to 156 and the hint 102 to 142, and the offer's 440 width exceeds the hint's 420. Lowering the offer by 20 would put its top at 136 and leave a strip of the hint sticking out. I check that the offer contains the hint's rectangle and the coil's centre. I do not require it to cover the whole 250-unit press area, because it does not do so today. Both parts move with the coil, so a change of `MetaKnitScene::CoilY` cannot break these checks.

Inside the offer, the text hangs from the top and ends 70 units down, while the button stands on the bottom and reaches up 118. Together they need 188 of the offer's 216. An offer shortened to 180 would make them collide, so I check that sum against the offer's height.

I considered deriving the neighbours' positions from the track instead. That would remove the horizontal clash, but a wider track would then quietly push the percentage towards the screen edge, and the result would still need a check there. A run-time check in `Build` that throws is weaker too. It would fire only when the panel is built, which for a mistake in constants is needlessly late, and it would turn a cosmetic slip into a failure in the player's hands. The explanation of the row moves next to the constants, since that is where somebody will now change them.

Every position and size passed to the helpers keeps its present value, so the built tree is the same and callers of `Build` notice nothing. A run-time test cannot exercise a failing `static_assert`, but one can pin the layout itself: the anchored positions and sizes of Ropes, SuitIcon, Progress, FillArea, Percent, Hint, PlayOffer, Text and PlayButton. The assertions themselves can be tried by hand, by setting the track's width to 320 and confirming that the compiler prints both messages about the track.

@@ -40,6 +40,60 @@
 // The coil's place on the reference screen: the mode's camera shows 3.2 world units over 960.
 constexpr float CoilCanvasY = (MetaKnitScene::CoilY + 1.6f) / 3.2f * 960.f;
 
+// The position and size a part is built with, its pivot halfway across. The edges are measured
+// from the part's anchor, so only parts with the same anchor point can be compared directly.
+struct PartBox {
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+    // With M::At: 1 under a top anchor, 0 above a bottom one. With M::Place: 0.5.
+    float pivotY = 1.f;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Top() const { return position.y + size.y * (1.f - pivotY); }
+    constexpr float Bottom() const { return position.y - size.y * pivotY; }
+    constexpr float MiddleY() const { return (Top() + Bottom()) / 2; }
+};
+
+constexpr PartBox RopesBox{{0, -24}, {210, 76}};
+// The progress row is laid out around the middle: the track covers -150 to 150, the icon patch
+// -230 to -158 and the percentage 156 to 252. Widening the track means moving both neighbours.
+constexpr PartBox TrackBox{{0, -128}, {300, 40}};
+constexpr PartBox SuitIconBox{{-194, -112}, {72, 72}};
+constexpr PartBox PercentBox{{204, -122}, {96, 52}};
+// How much smaller than the track the fill area is each way; half of it is the border.
+constexpr float FillInset = 12.f;
+
+static_assert(SuitIconBox.Right() <= TrackBox.Left(),
+              "The suit icon overlaps the progress track: move SuitIconBox left or narrow TrackBox");
+static_assert(TrackBox.Right() <= PercentBox.Left(),
+              "The percentage overlaps the progress track: move PercentBox right or narrow TrackBox");
+static_assert(SuitIconBox.MiddleY() == TrackBox.MiddleY(),
+              "The suit icon is not level with the progress track: adjust the y of SuitIconBox");
+static_assert(PercentBox.MiddleY() == TrackBox.MiddleY(),
+              "The percentage is not level with the progress track: adjust the y of PercentBox");
+static_assert(SuitIconBox.Left() >= -M::ReferenceResolution.x / 2 && PercentBox.Right() <= M::ReferenceResolution.x / 2,
+              "The progress row is wider than the reference screen: narrow TrackBox or its neighbours");
+static_assert(SuitIconBox.Top() <= RopesBox.Bottom() && TrackBox.Top() <= RopesBox.Bottom() &&
+                  PercentBox.Top() <= RopesBox.Bottom(),
+              "The progress row runs into the rope pill: lower the row or shorten RopesBox");
+static_assert(FillInset < TrackBox.size.x && FillInset < TrackBox.size.y,
+              "The progress fill has no room in its track: enlarge TrackBox or reduce FillInset");
+
+constexpr PartBox HintBox{{0, CoilCanvasY + 122}, {420, 40}, 0.5f};
+constexpr PartBox OfferBox{{0, CoilCanvasY + 48}, {440, 216}, 0.5f};
+constexpr PartBox OfferTextBox{{0, -14}, {380, 56}};
+constexpr PartBox OfferPlayBox{{0, 22}, {260, 96}, 0.f};
+
+static_assert(OfferBox.Left() <= HintBox.Left() && OfferBox.Right() >= HintBox.Right() &&
+                  OfferBox.Bottom() <= HintBox.Bottom() && OfferBox.Top() >= HintBox.Top(),
+              "The play offer leaves part of the hint uncovered: adjust OfferBox or HintBox");
+static_assert(OfferBox.Bottom() <= CoilCanvasY && OfferBox.Top() >= CoilCanvasY,
+              "The play offer misses the centre of the coil: adjust the y or the height of OfferBox");
+// The text is measured down from the offer's top, the button up from its bottom.
+static_assert(OfferPlayBox.Top() - OfferTextBox.Bottom() <= OfferBox.size.y,
+              "The play offer's text overlaps its button: make OfferBox taller or its parts smaller");
+
 }  // namespace
 
 GameObject* MetaKnitPanelTemplate::Build(GameObject* parent) {
@@ -59,7 +113,7 @@
                   M::Call(exitWidget, &UIWidgetExitMetaKnit::OnClicked));
 
     // The coil's count in a yarn pill: a little ball of yarn and "87/120".
-    RectLayout* ropes = M::At(safe, "Ropes", {0.5f, 1.f}, {0, -24}, {210, 76});
+    RectLayout* ropes = M::At(safe, "Ropes", {0.5f, 1.f}, RopesBox.position, RopesBox.size);
     M::Patch(ropes->GetGameObject(), UIStyle::Wool, 3);
     M::Glyph(M::Place(ropes->GetGameObject(), "Ball", {0.f, 0.5f}, {38, 0}, {44, 44}), KnitGlyph::Yarn, RopeYarn,
              UIStyle::AccentDark);
@@ -69,11 +123,9 @@
 
     // The suit's progress: a knitted track with its fill and the percentage beside it.
     GameObject* knitting = M::Stretch(safe, "Knitting")->GetGameObject();
-    // The row is laid out around the middle: the track covers -150 to 150, the icon patch -230 to
-    // -158 and the percentage 156 to 252. Widening the track means moving both neighbours.
-    RectLayout* progress = M::At(knitting, "Progress", {0.5f, 1.f}, {0, -128}, {300, 40});
+    RectLayout* progress = M::At(knitting, "Progress", {0.5f, 1.f}, TrackBox.position, TrackBox.size);
     // The suit being knitted, in a round patch at the bar's start.
-    RectLayout* iconPatch = M::At(knitting, "SuitIcon", {0.5f, 1.f}, {-194, -112}, {72, 72});
+    RectLayout* iconPatch = M::At(knitting, "SuitIcon", {0.5f, 1.f}, SuitIconBox.position, SuitIconBox.size);
     M::Patch(iconPatch->GetGameObject(), UIStyle::Wool, 3);
     RectLayout* iconRect = M::Rect(iconPatch->GetGameObject(), "Icon", {0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* icon = iconRect->GetGameObject()->AddComponent<MetaSuitIconGraphic>();
@@ -81,9 +133,10 @@
     icon->SetRaycastTarget(false);
     iconPatch->GetGameObject()->AddComponent<UIWidgetMetaKnitSuitIcon>()->SetIcon(icon);
     M::Patch(progress->GetGameObject(), TrackYarn, 2);
-    // Stretched over the track but 12 smaller each way: 288 by 28 inside 300 by 40, which leaves a
-    // border of 6 all round.
-    RectLayout* fillArea = M::Rect(progress->GetGameObject(), "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12});
+    // Stretched over the track but smaller by the inset each way: 288 by 28 inside 300 by 40, which
+    // leaves a border of 6 all round.
+    RectLayout* fillArea = M::Rect(progress->GetGameObject(), "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                   {-FillInset, -FillInset});
     // Both anchors sit on the left edge and the width is 0, so the bar is empty until the slider
     // gives it a value.
     RectLayout* fill = M::Rect(fillArea->GetGameObject(), "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
@@ -93,7 +146,8 @@
     slider->SetInteractable(false);
     slider->SetFillRect(fill);
     Engine::Text* percent =
-        M::Label(M::At(knitting, "Percent", {0.5f, 1.f}, {204, -122}, {96, 52}), "0%", 34, UIStyle::Wool, true);
+        M::Label(M::At(knitting, "Percent", {0.5f, 1.f}, PercentBox.position, PercentBox.size), "0%", 34,
+                 UIStyle::Wool, true);
     progress->GetGameObject()->AddComponent<UIWidgetMetaKnitProgress>()->SetParts(slider, percent);
 
     // Hold the coil to knit: an invisible button over it.
@@ -104,21 +158,22 @@
     auto* coilButton = coilRect->GetGameObject()->AddComponent<Engine::Button>();
     coilButton->SetTargetGraphic(coilImage);
     coilRect->GetGameObject()->AddComponent<UIWidgetMetaKnitCoil>();
-    M::Label(M::Place(knitting, "Hint", {0.5f, 0.f}, {0, CoilCanvasY + 122}, {420, 40}), "Hold the yarn to knit", 26,
+    M::Label(M::Place(knitting, "Hint", {0.5f, 0.f}, HintBox.position, HintBox.size), "Hold the yarn to knit", 26,
              UIStyle::Wool, true);
 
     // No ropes left: the way back to the levels, over the empty coil and the hint.
-    RectLayout* offer = M::Place(knitting, "PlayOffer", {0.5f, 0.f}, {0, CoilCanvasY + 48}, {440, 216});
+    RectLayout* offer = M::Place(knitting, "PlayOffer", {0.5f, 0.f}, OfferBox.position, OfferBox.size);
     // The widget sits on the outer object and gets the inner one as its content, so the offer can
     // be switched off without switching off the widget that brings it back.
     auto* begin = offer->GetGameObject()->AddComponent<UIWidgetMetaKnitBeginGameplay>();
     GameObject* offerContent = M::Stretch(offer->GetGameObject(), "Content")->GetGameObject();
     M::Patch(offerContent, UIStyle::Wool, 6, 0.2f);
-    M::Label(M::At(offerContent, "Text", {0.5f, 1.f}, {0, -14}, {380, 56}), "Win levels to get more yarn", 26, UIStyle::Ink,
-             true);
+    M::Label(M::At(offerContent, "Text", {0.5f, 1.f}, OfferTextBox.position, OfferTextBox.size),
+             "Win levels to get more yarn", 26, UIStyle::Ink, true);
     // A named variable because PillButton takes the glyph by address.
     const KnitGlyph play = KnitGlyph::Play;
-    M::Localize(M::PillButton(M::At(offerContent, "PlayButton", {0.5f, 0.f}, {0, 22}, {260, 96}), "Play", UIStyle::Accent,
+    M::Localize(M::PillButton(M::At(offerContent, "PlayButton", {0.5f, 0.f}, OfferPlayBox.position, OfferPlayBox.size),
+                              "Play", UIStyle::Accent,
                               UIStyle::Wool, 44, M::Call(begin, &UIWidgetMetaKnitBeginGameplay::OnClicked), &play)
                     .label,
                 "PLAY");
